An emoji list file can only hold the emoji themselves. A ZWJ sequence or a variation selector contains characters that no editor shows, so a lost joiner is hard to spot or put back.

Let a line that begins with U+ give its text as code points, for example U+1F469 U+200D U+1F4BB, and treat it exactly as if those characters had been typed. Such a line with a malformed code point should make the file fail, with a message naming the file and the line, and without adding any of its clusters to the result. Other lines keep working as they do.

ShapeFile cuts the bytes it has read at each newline and passes every piece to Shape exactly as it stands in the file. The only way to put an emoji in a list is therefore to have its real characters in the line. That is fine for a single visible code point. It is awkward for sequences, because U+200D and U+FE0F show nothing in most editors, and a person comparing two lines cannot see which one has lost its joiner.

The U+ notation is how people normally write such sequences, but today it does not work in a list. Take the line U+1F469 U+200D U+1F4BB. Shape receives those 22 ASCII bytes and shapes the letters, plus signs, digits and spaces as ordinary text. Depending on the face, they end up among the refused clusters, or, where the face has glyphs for digits, possibly among the accepted ones. In neither case does the woman technologist come out, and nothing tells the author why.

With the new behaviour the same line becomes the text it spells before Shape sees it. The three code points encode to 4, 3 and 4 bytes: F0 9F 91 A9, then E2 80 8D, then F0 9F 92 BB. Shape gets 11 bytes, the same ones it would get if the sequence had been typed, so whatever the face does with the typed form it also does with the spelled form.

I considered giving HarfBuzz the code points directly, since a buffer can be filled that way. Shape takes UTF-8 text, however, and it uses the byte offsets of that text to assign code points to clusters. A second way into shaping would need its own version of that bookkeeping. Converting the line to UTF-8 in ShapeFile leaves Shape alone and needs only a short encoder, so this is the smaller and safer choice.

The next question is which lines count as spelled. Replacing U+ wherever it occurs would raise the question of which spaces belong to the text and which only separate code points. I prefer a rule for the whole line: if the first characters after any blanks are U+, every word on the line must be a code point, and otherwise the line is passed on untouched. A line such as a typed emoji followed by U+1F600 therefore behaves as it does now. An emoji list has little reason to begin a line with a literal U+, so the change of meaning should cost nobody anything.

Blanks between code points are dropped instead of being encoded. This matters because a space between U+1F469 and U+200D would break the sequence apart. Several emoji on one spelled line still work, because their characters simply follow one another, and HarfBuzz divides them as it would divide typed ones. Because the file is opened in binary mode, a list saved with CRLF line endings leaves a carriage return at the end of each line, so I count that as a blank too. On ordinary lines the carriage return still reaches Shape, as it does today.

A code point is U+ followed by four to six hex digits, which covers the whole Unicode range. The digits go through std::from_chars in base 16, which accepts both letter cases and takes neither a sign for an unsigned value nor a 0x prefix. Checking that it stopped at the end of the word is enough: it stops early at any stray character, and six hex digits cannot overflow 32 bits. Surrogates and values above 10FFFF are also rejected, because UTF-8 has no valid form for them.

A malformed word has to be an error. Passing such a line on as plain text would bring back the silent confusion I want to remove, and skipping it would lose an emoji without a word. ShapeFile already reports failure through its return value and the error string, and FontBaker.cpp tests that return value, so this case fits the existing contract. If line 3 of people.txt reads U+1F469 U+20OD, with a letter O in place of a zero, the message becomes "people.txt line 3 has a malformed code point". The line number counts empty lines as well, so it matches what an editor shows.

There is one consequence for the result. Today the size check returns false before any line has been shaped, so that failure adds nothing to out. If I kept shaping inside the loop, a bad code point on line 3 would leave the clusters of lines 1 and 2 in a Result that may be gathering several files. I therefore collect the texts first and shape them only once every line has been accepted. The order of shaping stays the order of the lines, and the extra memory is modest because kMaxFile limits the file to a mebibyte.

The existing comment about empty lines and a last line without a newline remains true. An empty line has no first non-blank character, so it is not treated as spelled and goes to Shape as an empty string. A final line without a newline still ends at bytes.size() and is collected like the others. The comment at the top of the file should mention the notation, because that is where a reader learns what ShapeFile accepts.

A test should compare a file that spells the technologist sequence with a file that contains it typed, and expect equal clusters and equal refused lists. The same comparison is worth making for a keycap such as U+0023 U+FE0F U+20E3, which exercises the one-byte and three-byte encodings, and for a spelled line that ends in CRLF.

On the failing side, the test should try U+D83D, U+110000, U+1F6 and a typed emoji after a spelled code point. Each should return false, name the right line and leave a Result that already holds clusters unchanged, even when valid lines come before the bad one. A line with a typed emoji ahead of U+1F600 should still succeed, which pins down the rule that only the start of a line decides how it is read.

@@ -3,6 +3,9 @@
  * glyph apart from the refused. ShapeFile reads a size-limited file and hands it line by line to
  * Shape, which appends to the caller's Result. No other state lasts between calls, so one Result
  * passed for several files gathers their clusters.
+ *
+ * A line of a file may also spell its text as code points, as in "U+1F469 U+200D U+1F4BB", since
+ * joiners and variation selectors cannot be seen in an editor.
  */
 #include "EmojiClusters.h"
 
@@ -10,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 1u << 20;  // the categories are tens of kilobytes
+constexpr const char* kBlanks = " \t\r";    // around spelled code points; \r is left by CRLF
 
 struct BufferDeleter
 {
@@ -30,6 +35,57 @@
 {
     void operator()(hb_font_t* f) const { hb_font_destroy(f); }
 };
+
+// Whether the line spells its text as code points; its first word decides.
+bool IsSpelled(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line.compare(first, 2, "U+") == 0;
+}
+
+// Reads "U+" and four to six hex digits. Surrogates and values past U+10FFFF are turned down, as
+// UTF-8 has no form for them.
+bool ParseCodePoint(const std::string& word, std::uint32_t& cp)
+{
+    if (word.size() < 6 || word.size() > 8 || word.compare(0, 2, "U+") != 0)
+        return false;
+    // Six digits cannot overflow, so stopping early is the only way this fails.
+    const char* const last = word.data() + word.size();
+    if (std::from_chars(word.data() + 2, last, cp, 16).ptr != last)
+        return false;
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+void AppendUtf8(std::uint32_t cp, std::string& text)
+{
+    if (cp < 0x80)
+    {
+        text += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends the text a spelled line stands for; false when a word is not a code point. The blanks
+// are left out, as they would break a joined sequence apart.
+bool ExpandSpelled(const std::string& line, std::string& text)
+{
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        std::uint32_t cp = 0;
+        if (!ParseCodePoint(line.substr(start, end - start), cp))
+            return false;
+        AppendUtf8(cp, text);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +161,9 @@
         error = path + " is larger than an emoji list can be";
         return false;
     }
+    // Shaped only once every line is known to be good, so that a failure adds nothing to out.
+    std::vector<std::string> texts;
+    std::size_t number = 0;  // of the current line, from 1
     std::size_t start = 0;
     while (start < bytes.size())
     {
@@ -112,9 +171,23 @@
         if (end == std::string::npos)
             end = bytes.size();
         // Empty lines add nothing, and a last line without a newline is still shaped.
-        Shape(face, bytes.substr(start, end - start), out);
+        std::string line = bytes.substr(start, end - start);
+        ++number;
+        if (IsSpelled(line))
+        {
+            std::string text;
+            if (!ExpandSpelled(line, text))
+            {
+                error = path + " line " + std::to_string(number) + " has a malformed code point";
+                return false;
+            }
+            line = std::move(text);
+        }
+        texts.push_back(std::move(line));
         start = end + 1;
     }
+    for (const std::string& text : texts)
+        Shape(face, text, out);
     return true;
 }
 
